The probation and rollback notes are meant to survive whatever goes wrong during an update, but nothing makes sure that they are on the disk. After a power failure the probation note can be empty or gone although the switch to the new version survived, and a cancelled probation or a rollback notice already shown can come back. As far as the file system supports it, writing, renaming or deleting a note should be permanent once the call returns. When a note cannot be written, the error should also give the system's reason, and no temporary file should stay behind.

The probation note is there for the bad case: the installer writes it before it switches "current", so that the launcher can go back if the new version fails to start. `writeNote` already writes to a temporary file and renames it over the final name. That protects a reader from half a note while the system keeps running. It does not protect against a power failure, because both the data and the rename may still be only in the kernel's cache.

The cause is in how the temporary file is written. `out.flush()` hands the text from the stream's buffer to the kernel and goes no further. A file system may then record the rename before the file's data, which leaves a note with the right name and no content after a crash. It may also lose the rename but keep a later change such as the switched "current" link. In both cases the new version runs without its safety net.

The usual remedy has two steps. The file is synced before the rename, so the final name never refers to data that is not yet stored. The folder is synced after the rename, so the new name itself is stored. With both in `writeNote`, the note is on the disk before the installer goes on to switch versions, and that order is the whole point of writing the note first.

A `std::ofstream` offers no portable access to its file descriptor, so it cannot be synced directly. I could keep the stream, close it and reopen the file just to call `fsync`, but that opens the file twice and spreads the error handling over two mechanisms. The file already includes `unistd.h` for `getpid`, so POSIX calls are not foreign here. A small helper, `writeSynced`, opens, writes, syncs and closes the file and returns a `std::error_code`. It passes mode 0666, which the umask narrows as it does for a file created by a stream.

Plain `write` may store less than it was asked to and may be interrupted by a signal. The helper therefore loops until the whole text is written and repeats the call on `EINTR`; any other error ends the loop. `fsync` gets the same treatment for `EINTR` in `syncDescriptor`, which the file and the folder share. I ignore the result of `close`, because after a successful sync the data is already stored, and after a failure the first error is the one worth reporting.

Syncing the folder is a different matter, because some file systems do not support it and answer with an error. If `writeNote` failed for that reason, updates would stop working on such a system, although they work there today. The note would also already be in place under its final name, so reporting a failure would be misleading. `syncFolder` is therefore best effort and returns nothing. A failed sync of the file's own data does count as a failure, since the content is then really in doubt.

The error path has a defect of its own that belongs in the same work. When the rename fails, the present code calls `fs::remove(temporary, ec)` with the same `ec` that holds the rename error, and only then builds the message from `ec.message()`. A successful removal clears `ec`, so the reason is gone. Suppose the root is /srv/app and a directory named probation is in the way. The message today is "The note /srv/app/probation could not be written: Success" with the usual Linux texts. With a separate `ignored` code for the removal it ends in "Is a directory".

Failures before the rename are reported without any reason today. If /srv/app does not exist, the text is just "The note /srv/app/probation could not be written"; with the new code it goes on with ": No such file or directory". The beginning of the message stays the same, so anything that looks for it still finds it. A failed flush, for example on a full disk, also returns at once and leaves the temporary file in the folder. Sending write and rename errors through one branch cleans up in both cases.

Deleting or renaming a note needs the folder sync as well. If the removal in `cancelProbation` is lost, a note for a switch that never happened returns after the crash. If the rename in `takeRollbackNotice` is lost, the user is told about the same rollback again, which contradicts the comment beside it that promises "told once or not at all". In `forgetRollback`, a returning record would again name a version as rolled back, and the updater compares that name with the version on offer.

A sync can take noticeable time, so I want it only where something has changed. `fs::remove` returns true only when it deleted something, and `cancelProbation` can use that result directly. `forgetRollback` has two names to delete, so it notes whether either one existed and syncs the folder once after the loop. In `takeRollbackNotice` the sync follows the check of the rename, so it runs only when a notice is really taken. An ordinary start with no notice does not reach it.

The stored format stays as it is: the same text goes under the same final name, and the temporary name is still built from the process id. The signatures do not change either, so callers see only the fuller messages and the wait for the disk. One limit remains: syncing the folder does not store the content of a notice that the launcher wrote. Whether the launcher syncs its own files would have to be checked there.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. The rest can be pinned down. A directory named probation in the root should make `startProbation` fail with a reason other than success, and no file with ".tmp-" in its name should remain. A missing root should give a failure that includes the system's reason. A normal call should still produce the exact three lines of the note, and calling `cancelProbation` or `forgetRollback` with no notes present should remain harmless.

@@ -4,11 +4,16 @@
  * before it switches versions, cancels it if the switch fails, and forgets older rollbacks once it
  * succeeds. A rollback notice is read by the restored version and then renamed, so that it is
  * reported once while the failed version stays known to rolledBackVersion.
+ * Whatever is written, renamed or deleted here is also synced to the disk, as far as the file system
+ * supports it, so that a power failure neither loses a note nor brings an old one back.
  */
 #include "probation.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,24 +48,60 @@
   return found == note.end() ? std::string() : found->second;
 }
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// fsync, repeated when a signal interrupts it. On false, errno holds the reason.
+bool syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces the content of `file` and waits until it is on the disk. A stream cannot do that, as it
+// does not give access to its descriptor. Returns the first error, or an empty code.
+std::error_code writeSynced(const fs::path& file, const std::string& text) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return lastError();
+  std::error_code ec;
+  std::size_t written = 0;
+  while (!ec && written < text.size()) {
+    const auto count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      ec = lastError();
+    }
+  }
+  if (!ec && !syncDescriptor(descriptor)) ec = lastError();
+  ::close(descriptor);
+  return ec;
+}
+
+// Makes renames and removals in `folder` permanent. Best effort: some file systems cannot sync a
+// folder, and the change itself has already happened.
+void syncFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
 // Written beside its final name and renamed over it, so that the launcher never reads half a note.
+// The content is synced before the rename, or a power failure could leave an empty note.
 Result<void> writeNote(const fs::path& file, const std::string& text) {
   // The temporary file shares the folder of the final one because a rename is atomic only within
   // one file system. The process id keeps two running copies apart.
   const auto temporary = fs::path(file.string() + ".tmp-" + std::to_string(::getpid()));
-  {
-    // The inner block closes the stream before the rename. A failed open also shows up in the
-    // flush test, as the stream is then already in a failed state.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << text;
-    if (!out.flush()) return fail("The note " + file.string() + " could not be written");
-  }
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
+  auto ec = writeSynced(temporary, text);
+  if (!ec) fs::rename(temporary, file, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    // A separate code, as a successful removal would clear the reason in `ec`.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return fail("The note " + file.string() + " could not be written: " + ec.message());
   }
+  syncFolder(file.parent_path());
   return success();
 }
 
@@ -74,7 +115,8 @@
 
 void cancelProbation(const Installation& installation) {
   std::error_code ignored;
-  fs::remove(installation.root / kProbation, ignored);
+  // fs::remove is true only if there was a note, so nothing is synced without a change.
+  if (fs::remove(installation.root / kProbation, ignored)) syncFolder(installation.root);
 }
 
 void leaveProbation(const Installation& installation, const std::string& runningVersion) {
@@ -99,6 +141,8 @@
   // record of an earlier rollback.
   fs::rename(file, installation.root / kRolledBack, ec);
   if (ec) return std::nullopt;  // told once or not at all, never at every start
+  // If a power failure undid the rename, the notice would be told again.
+  syncFolder(installation.root);
   return notice;
 }
 
@@ -117,7 +161,11 @@
   std::error_code ignored;
   // Both names must go, or rolledBackVersion would still find the failed version in the other
   // file. Removing a missing file is no error.
-  for (const char* name : {kNotice, kRolledBack}) fs::remove(installation.root / name, ignored);
+  bool removed = false;
+  for (const char* name : {kNotice, kRolledBack}) {
+    if (fs::remove(installation.root / name, ignored)) removed = true;
+  }
+  if (removed) syncFolder(installation.root);
 }
 
 }  // namespace vl::update
